The row arithmetic table test compares only the discounts, taxable amount, VAT and total. It ignores the gross amount, the row discount, the net and the document discount. As a result, the "discounts half a cent up" case passes even if the two discounts are never rounded separately, because both calculations end in the same four figures. Each case in the table should also verify those four intermediate amounts. There should also be a case where rounding each discount on its own changes the final figures, so that a rounding mistake inside the row cannot go unnoticed.

The table test builds one text from `discounts`, `taxable`, `vat` and `total` and compares it with `expected`. `RowAmounts` also carries `gross`, `rowDiscount`, `net` and `documentDiscount`, and the table never looks at them. They matter because the rule for a row is a chain of roundings: the row discount is rounded to 2 decimals, the document discount is taken on what is left and is rounded to 2 decimals as well. The table sees only the end of that chain.

The weak spot is the case meant to cover this rule, "discounts half a cent up". Its comment says that 50% of 10.05 is 5.025, rounded to 5.03, and that 10% of the remaining 5.02 is 0.502, rounded to 0.50. The expected text is "5,53;4,52;0,904;5,42". Suppose the implementation kept 5.025 unrounded. The remainder would be 5.025, the document discount 0.5025 and the sum 5.5275, which rounds to 5.53. The taxable amount would be 4.5225, which rounds to 4.52, so VAT and total would follow unchanged. The text is identical, and the case passes with arithmetic that contradicts its own comment.

The worked example has the same blind spot. Without intermediate rounding, the discounts are 3.702 and 1.6659, which add up to 5.3679 and still give 5,37, while the taxable amount still gives 31,65. The next test, `workedExampleSteps`, judging by its name, looks at the steps of that single example, so I leave it alone. Its inputs do not land on a half cent, though, and the table is where the half-cent inputs live.

I therefore give the table four more columns, `expectedGross`, `expectedRowDiscount`, `expectedNet` and `expectedDocumentDiscount`, and compare the matching fields in `rowAmounts`. Every row then has to state its intermediate amounts. For "discounts half a cent up" they are 10.05, 5.03, 5.02 and 0.50. An unrounded 5.025 now fails against 5.03, even though the joined text still matches.

I considered extending the joined text from four to eight amounts, which would keep a single comparison. I prefer doubles for the steps. The header promises 2 decimals for the gross amount and both discounts, but it does not say that `net` is rounded after the subtraction. A difference such as 10.05 minus 5.03 may carry a tiny binary error, and I have not checked how `Amounts::plainText` prints such a value. `QCOMPARE` on doubles tolerates an error of that size and still rejects a difference of half a cent. It also treats a negative zero as equal to zero, which could appear when a negative quantity is multiplied by a discount of 0.

The step comparisons come after the text comparison. When the closing figures are wrong, the failure still shows all four of them together, as the comment above the join intends. When those figures happen to agree, the step comparisons catch the error that the agreement hides, and the first one to fail names the field that is off.

Checking the steps exposes the error, but I also want a case where the rounding order reaches the amounts that matter to the document. A price of 0.15 with 50% and then 50% off does this. The first discount is 0.075, rounded to 0.08, which leaves 0.07. Half of that is 0.035, rounded to 0.04. The discounts are 0.12, the taxable amount is 0.03, VAT at 20% is 0.006 and the total 0.036 becomes 0.04, so the text is "0,12;0,03;0,006;0,04". Rounding only at the end would give discounts of 0.1125 and a taxable amount of 0.0375, hence "0,11;0,04;0,008;0,05", and all four figures would differ.

The remaining rows need step values that follow from the same rule. The "no VAT code" price of 0.125 has a gross of 0.13, and the 2.675 price has a gross of 2.68, because the gross amount is itself rounded half away from zero. Negative percentages count as none, so that row has both discounts at 0 with gross and net at 100. The negative quantity keeps its sign, with gross and net at -20 and no discounts. The zero quantity row is 0 throughout.

The existing inputs and expected texts stay exactly as they are, so no check becomes weaker. The new expectations restate what the header of the row arithmetic already promises, so nothing in the computation should have to move. The one thing to watch is that each row supplies all four extra values as double literals, because `QTest` matches the streamed types against the declared columns and an integer literal would not match a double column.

@@ -24,23 +24,41 @@
         QTest::addColumn<double>("documentDiscount");
         QTest::addColumn<double>("rate"); // < 0: no VAT code
         QTest::addColumn<QString>("expected"); // discounts;taxable;vat;total as plain text
+        // The steps behind those four: different steps can add up to the same closing amounts.
+        QTest::addColumn<double>("expectedGross");
+        QTest::addColumn<double>("expectedRowDiscount");
+        QTest::addColumn<double>("expectedNet");
+        QTest::addColumn<double>("expectedDocumentDiscount");
         // Traced: 3 × 12.34 = 37.02; 10% off gives 3.70, leaving 33.32; 5% of that is 1.666,
         // rounded to 1.67. Discounts come to 5.37 and taxable to 31.65. VAT at 4% stays at 1.266,
         // and the total 32.916 becomes 32.92.
-        QTest::newRow("worked example") << 3.0 << 12.34 << 10.0 << 5.0 << 4.0 << "5,37;31,65;1,266;32,92";
-        QTest::newRow("no discounts") << 2.0 << 10.0 << 0.0 << 0.0 << 20.0 << "0;20;4;24";
-        QTest::newRow("negative discount counts as none") << 1.0 << 100.0 << -5.0 << -1.0 << 10.0 << "0;100;10;110";
-        QTest::newRow("no VAT code") << 1.0 << 0.125 << 0.0 << 0.0 << -1.0 << "0;0,13;0;0,13";
-        QTest::newRow("zero quantity") << 0.0 << 12.5 << 10.0 << 5.0 << 20.0 << "0;0;0;0";
+        QTest::newRow("worked example") << 3.0 << 12.34 << 10.0 << 5.0 << 4.0 << "5,37;31,65;1,266;32,92"
+                                        << 37.02 << 3.70 << 33.32 << 1.67;
+        QTest::newRow("no discounts") << 2.0 << 10.0 << 0.0 << 0.0 << 20.0 << "0;20;4;24"
+                                      << 20.0 << 0.0 << 20.0 << 0.0;
+        QTest::newRow("negative discount counts as none") << 1.0 << 100.0 << -5.0 << -1.0 << 10.0 << "0;100;10;110"
+                                                          << 100.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("no VAT code") << 1.0 << 0.125 << 0.0 << 0.0 << -1.0 << "0;0,13;0;0,13"
+                                     << 0.13 << 0.0 << 0.13 << 0.0;
+        QTest::newRow("zero quantity") << 0.0 << 12.5 << 10.0 << 5.0 << 20.0 << "0;0;0;0"
+                                       << 0.0 << 0.0 << 0.0 << 0.0;
         // The double nearest 2.675 lies just below it, yet the expected text is 2,68.
-        QTest::newRow("half cent up") << 1.0 << 2.675 << 0.0 << 0.0 << 20.0 << "0;2,68;0,536;3,22";
+        QTest::newRow("half cent up") << 1.0 << 2.675 << 0.0 << 0.0 << 20.0 << "0;2,68;0,536;3,22"
+                                      << 2.68 << 0.0 << 2.68 << 0.0;
         // 5% of 0.45 is 0.0225, kept as 0,023, so VAT is rounded to thousandths; the total 0.4725
         // becomes 0,47.
-        QTest::newRow("VAT half a tenth of a cent up") << 1.0 << 0.45 << 0.0 << 0.0 << 5.0 << "0;0,45;0,023;0,47";
+        QTest::newRow("VAT half a tenth of a cent up") << 1.0 << 0.45 << 0.0 << 0.0 << 5.0 << "0;0,45;0,023;0,47"
+                                                       << 0.45 << 0.0 << 0.45 << 0.0;
         // 50% of 10.05 is 5.025, rounded to 5.03; 10% of the remaining 5.02 is 0.502, rounded to
         // 0.50.
-        QTest::newRow("discounts half a cent up") << 1.0 << 10.05 << 50.0 << 10.0 << 20.0 << "5,53;4,52;0,904;5,42";
-        QTest::newRow("negative quantity") << -2.0 << 10.0 << 0.0 << 0.0 << 20.0 << "0;-20;-4;-24";
+        QTest::newRow("discounts half a cent up") << 1.0 << 10.05 << 50.0 << 10.0 << 20.0 << "5,53;4,52;0,904;5,42"
+                                                  << 10.05 << 5.03 << 5.02 << 0.50;
+        // 50% of 0.15 is 0.075, rounded to 0.08; 50% of the remaining 0.07 is 0.035, rounded to
+        // 0.04. Rounding only at the end would give 0,11 of discounts and 0,04 taxable.
+        QTest::newRow("each discount rounded on its own") << 1.0 << 0.15 << 50.0 << 50.0 << 20.0 << "0,12;0,03;0,006;0,04"
+                                                          << 0.15 << 0.08 << 0.07 << 0.04;
+        QTest::newRow("negative quantity") << -2.0 << 10.0 << 0.0 << 0.0 << 20.0 << "0;-20;-4;-24"
+                                           << -20.0 << 0.0 << -20.0 << 0.0;
     }
 
     void rowAmounts()
@@ -51,6 +69,10 @@
         QFETCH(double, documentDiscount);
         QFETCH(double, rate);
         QFETCH(QString, expected);
+        QFETCH(double, expectedGross);
+        QFETCH(double, expectedRowDiscount);
+        QFETCH(double, expectedNet);
+        QFETCH(double, expectedDocumentDiscount);
         const RowAmounts amounts = computeRowAmounts(
             {quantity, price, rowDiscount, documentDiscount, rate < 0 ? std::nullopt : std::optional<double>(rate)});
         // Joining all four amounts into one text lets a single comparison report every value on
@@ -59,6 +81,12 @@
                                         Amounts::plainText(amounts.vat), Amounts::plainText(amounts.total)}
                                 .join(QLatin1Char(';'));
         QCOMPARE(got, expected);
+        // The closing amounts can agree although a step was not rounded, so the steps are compared
+        // too. They are compared as doubles, which tolerates the binary error of a subtraction.
+        QCOMPARE(amounts.gross, expectedGross);
+        QCOMPARE(amounts.rowDiscount, expectedRowDiscount);
+        QCOMPARE(amounts.net, expectedNet);
+        QCOMPARE(amounts.documentDiscount, expectedDocumentDiscount);
     }
 
     void workedExampleSteps()
